A key, mouse button or finger that goes down in PollEvents can stay down for the game after the player lets go. If onRawEvent consumes the release, or deliverInput is false when it arrives, it is lost: the key stays held and plain hovering is reported as dragging. Losing focus or going to the background leaves pointers pressed too. Such input should still be let go: pointers with a release at their last reported position, as soon as delivery allows. Finger drags and releases whose press was not reported should not reach onPointer.

PollEvents has two early exits before its switch. When onRawEvent returns true the event is dropped, and when deliverInput is false everything except a quit request is dropped as well. Both make sense for a press or a movement. They go wrong for a release, because the press may already have been passed on, and then whoever received it never learns that it is over.

The mouse shows this most clearly. A handled press sets mouseDown_ to true, and the only place that sets it back to false is the SDL_MOUSEBUTTONUP case. If that event is dropped at either exit, the flag stays true, and the SDL_MOUSEMOTION case then reports every hover as a drag until another click completes. Keys have the same fault: a dropped SDL_KEYUP means Input::SetKey never gets false for that key, so Input::GetKey keeps answering true and a movement key keeps the keyboard stick pushed over.

Take a drawable 720 pixels high whose ratio is (1, 1). The button goes down at window position (100, 50), which mousePoint turns into (100, 670). Delivery is then switched off, the button comes up, and delivery is switched on again. When the mouse next moves to (300, 200), the present lines emit a Drag at (300, 520) although no button is down. With my change the next PollEvents call first emits a Release for pointer 0 at (100, 670), and the movement to (300, 200) emits nothing.

Fingers have a second gap in the other direction. The mouse cases check mouseDown_ before a drag or release, but the finger case emits whatever arrives. If the hook consumes the SDL_FINGERDOWN of finger 5, its later motion still goes out as a Drag for pointer 6, a pointer that was never pressed. I apply the mouse's rule to fingers: motion and lift are passed on only when that finger's press was.

Focus loss is handled for keys alone. The present case calls Input::Reset because key-ups may never arrive while the window is unfocused, and a mouse button let go outside the window can probably be lost in the same way. Going to the background only tells the engine to pause, so a finger resting on the screen stays pressed as far as the UI knows. In both cases I end every held pointer. For the background event I do it before SetApplicationPaused(true), so that the release is processed before the pause takes effect.

What is missing is a record of what has been reported as down. mouseDown_ covers one pointer and has no position, and there is nothing at all for fingers or keys. The change has to stay within this source, so I cannot give Window another member. I keep the record in the unnamed namespace instead, beside gContextLost. That fits Input, whose state is also static and shared by the process, and Open already resets Input for a new window, so it can empty this record at the same point.

The record has one list of pointers, each with its id, its last reported position and a flag saying that its release is owed, and one list of keys with the same flag. Every pointer event goes out through the emit lambda, so that is where I update the pointer list: a press or drag stores the position and a release removes the entry. Setting mouseDown_ there too keeps the flag and the list in step, and the mouse cases no longer assign it themselves.

A simpler idea would be to pass releases straight through even while deliverInput is false. I reject it because the documented meaning of that flag is that keys and pointers go nowhere while a replay is showing, and a stray release for pointer 0 could land in the middle of the replay's own input. So a withheld release only marks its entry as ended, and the event goes out once deliverInput is true again. A release consumed by onRawEvent is marked in the same way, but if delivery is on it goes out within the same PollEvents call.

Another option would be to ask SDL which keys and buttons are physically down when delivery resumes. That needs SDL functions this code does not call today, and SDL is opened at run time in some builds, so each new function might also need support in the loader. Marking entries from the events that already pass through the loop needs nothing new from SDL.

The owed release uses the last position that was reported, not the one in the dropped event. A consumed release may well have happened over the developer overlay, and handing on that position would move the pointer to a place the receiver was never told about. PointerPhase has no cancel value, so Release is the only way to end a pointer. The consequence is that a button held during focus loss may count as tapped. I accept that, since it is what lifting the finger at that spot would do, but it is worth checking in the UI.

Order matters when owed releases go out. I deliver them before each event is tested against deliverInput and once more after the loop, so an owed release precedes any new press and also arrives when the queue is empty. A callback may itself turn delivery off, for instance by starting a replay. The pointer loop therefore tests deliverInput before each release, and emit removes the entry before it calls onPointer, so the remaining entries simply wait. Because the loop's own test comes afterwards, the current event is then withheld as well.

Presses that were consumed or withheld still do not arrive later. If a key is released and pressed again while delivery is off, the receiver gets the release on resumption and the key reads as up until it is pressed once more. A press made before the interruption and still held afterwards is not disturbed, because nothing marked it as ended, so its drags continue. On a delivered focus loss Input::Reset still does the work for keys, and I clear the key list so that it agrees with Input.

The finger id calculation is now needed in two places, in the finger case and where a dropped SDL_FINGERUP is noted, so it becomes a small function with the same arithmetic. The test for a left button that is not an emulated touch is shared in the same way. The ids that onPointer receives do not change, and a complete press, drag and release that nothing interrupts gives the same events as before.

A test should push SDL events at an offscreen window. It should press the mouse, withhold the button-up with deliverInput set to false, check that onPointer hears nothing, then restore delivery and expect one Release at the pressed position and no Drag from later motion. The same sequence with key D should end with GetKey(Key::D) false. Further cases should cover a button-up consumed by onRawEvent, a consumed finger press followed by motion, and two held fingers on SDL_APP_WILLENTERBACKGROUND, which should give two releases.

@@ -3,8 +3,10 @@
  * makes SDL callable, starts the video driver, creates the window and then tries for a context,
  * closing video again when the window or context fails. The destructor runs the context-lost hook
  * and then takes things down in reverse order. PollEvents sends keys to Input, mouse and finger
- * positions to onPointer, and quit and pause requests to Engine. SDL's video state and the hook
- * belong to the process, not to one Window object.
+ * positions to onPointer, and quit and pause requests to Engine. It keeps a record of what it has
+ * reported as down, so that a release which is consumed, withheld or lost with the focus is still
+ * made up for. SDL's video state, the hook and that record belong to the process, not to one
+ * Window object.
  */
 #include "engine/platform/Window.h"
 
@@ -15,7 +17,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -78,6 +82,99 @@
 // off.
 void (*gContextLost)() = nullptr;
 
+constexpr int kMousePointer = 0;
+
+// Finger ids are 64-bit and arbitrary; 1 + the low bits keeps them apart from the mouse.
+int FingerPointer(SDL_FingerID finger) {
+    return 1 + static_cast<int>(finger & 0x3fffffff);
+}
+
+// The left button of a real mouse, not of the one SDL emulates for touches.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// A pointer whose press was reported and whose release was not. `pos` is its last reported
+// position. `ended` means that it has been let go of and the release is still owed.
+struct HeldPointer {
+    int id;
+    glm::vec2 pos;
+    bool ended;
+};
+
+// The same for a key that Input was told is down.
+struct HeldKey {
+    Key key;
+    bool ended;
+};
+
+// One record for the process, as Input's keys are; Open empties it.
+struct HeldInput {
+    std::vector<HeldPointer> pointers;
+    std::vector<HeldKey> keys;
+};
+HeldInput gHeld;
+
+bool IsPointerHeld(int id) {
+    return std::any_of(gHeld.pointers.begin(), gHeld.pointers.end(),
+                       [id](const HeldPointer& h) { return h.id == id; });
+}
+
+// A press or drag leaves the pointer held at `pos`; a release forgets it.
+void TrackPointer(int id, PointerPhase phase, glm::vec2 pos) {
+    std::erase_if(gHeld.pointers, [id](const HeldPointer& h) { return h.id == id; });
+    if (phase != PointerPhase::Release)
+        gHeld.pointers.push_back({id, pos, false});
+}
+
+void TrackKey(Key key, bool down) {
+    std::erase_if(gHeld.keys, [key](const HeldKey& h) { return h.key == key; });
+    if (down)
+        gHeld.keys.push_back({key, false});
+}
+
+void EndPointer(int id) {
+    for (HeldPointer& h : gHeld.pointers)
+        if (h.id == id)
+            h.ended = true;
+}
+
+void EndAllPointers() {
+    for (HeldPointer& h : gHeld.pointers)
+        h.ended = true;
+}
+
+// For an event that PollEvents does not handle, because it was consumed or is withheld: marks what
+// the event lets go of. Something whose press was not reported has no entry and stays unknown.
+void NoteEnd(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP:
+            for (HeldKey& h : gHeld.keys)
+                if (h.key == MapKey(e.key.keysym.sym))
+                    h.ended = true;
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (IsLeftMouse(e.button))
+                EndPointer(kMousePointer);
+            break;
+        case SDL_FINGERUP:
+            EndPointer(FingerPointer(e.tfinger.fingerId));
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (HeldKey& h : gHeld.keys)
+                    h.ended = true;
+                EndAllPointers();
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            EndAllPointers();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -161,8 +258,9 @@
     win->offscreen_ = options.offscreen;
     win->gles_ = gles;
     // Input is reached through static calls and outlives any window, so a new window starts it
-    // afresh.
+    // afresh, and the record of what is held with it.
     Input::Reset();
+    gHeld = HeldInput{};
     RB_LOG_INFO("window: an {} context on {}", gles ? "OpenGL ES" : "OpenGL",
                 SDL_GetCurrentVideoDriver());
     return win;
@@ -233,39 +331,79 @@
     auto mousePoint = [&](int x, int y) {
         return glm::vec2{float(x) * ratio.x, float(drawable.y) - float(y) * ratio.y};
     };
+    // The record is brought up to date before the callback runs, so the callback may change
+    // deliverInput without an event going out twice.
     auto emit = [&](int id, PointerPhase phase, glm::vec2 pos) {
+        TrackPointer(id, phase, pos);
+        if (id == kMousePointer)
+            mouseDown_ = phase != PointerPhase::Release;
         if (onPointer)
             onPointer(PointerEvent{phase, pos, id});
     };
+    // Sends the releases that are owed. While deliverInput is false they stay owed, also when a
+    // callback turns it off halfway.
+    auto deliverEnds = [&] {
+        while (deliverInput) {
+            const auto owed = std::find_if(gHeld.pointers.begin(), gHeld.pointers.end(),
+                                           [](const HeldPointer& h) { return h.ended; });
+            if (owed == gHeld.pointers.end())
+                break;
+            emit(owed->id, PointerPhase::Release, owed->pos);
+        }
+        if (!deliverInput)
+            return;
+        for (const HeldKey& h : gHeld.keys)
+            if (h.ended)
+                Input::SetKey(h.key, false);
+        std::erase_if(gHeld.keys, [](const HeldKey& h) { return h.ended; });
+    };
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // A hook that returns true consumes the event, a quit request included, because nothing
-        // below sees it.
-        if (onRawEvent && onRawEvent(&e))
+        // below sees it. Only the end of something reported as down is noted.
+        if (onRawEvent && onRawEvent(&e)) {
+            NoteEnd(e);
             continue;
+        }
         if (e.type == SDL_QUIT) {
             Engine::Get().RequestQuit();
             continue;
         }
+        // Owed releases go first, so that a new press cannot overtake them.
+        deliverEnds();
         // Events skipped here have already left the queue, so they do not arrive late once
-        // deliverInput is true again.
-        if (!deliverInput)
+        // deliverInput is true again; what they let go of is released then.
+        if (!deliverInput) {
+            NoteEnd(e);
             continue;
+        }
         switch (e.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat sends further key-downs for a key that is already held; only real
                 // changes of state are passed on.
-                if (!e.key.repeat)
-                    Input::SetKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                if (!e.key.repeat) {
+                    const Key key = MapKey(e.key.keysym.sym);
+                    const bool down = e.type == SDL_KEYDOWN;
+                    TrackKey(key, down);
+                    Input::SetKey(key, down);
+                }
                 break;
             case SDL_WINDOWEVENT:
-                // Keys released while unfocused never send their key-up.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                // Keys released while unfocused never send their key-up, and a button or finger
+                // may not send its release either.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     Input::Reset();
+                    gHeld.keys.clear();
+                    EndAllPointers();
+                    deliverEnds();
+                }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // Pointers are let go of before the pause, while the game still runs.
+                EndAllPointers();
+                deliverEnds();
                 Engine::Get().SetApplicationPaused(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -274,31 +412,27 @@
             // Touch screens also send emulated mouse events; those are dropped so a finger
             // counts once.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown_ = true;
-                    emit(0, PointerPhase::Press, mousePoint(e.button.x, e.button.y));
-                }
+                if (IsLeftMouse(e.button))
+                    emit(kMousePointer, PointerPhase::Press, mousePoint(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // mouseDown_ pairs the events: a release or drag is emitted only after a press
                 // that was handled here. Plain hovering emits nothing, nor does letting go of a
                 // press that onRawEvent consumed.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                    mouseDown_) {
-                    mouseDown_ = false;
-                    emit(0, PointerPhase::Release, mousePoint(e.button.x, e.button.y));
-                }
+                if (IsLeftMouse(e.button) && mouseDown_)
+                    emit(kMousePointer, PointerPhase::Release, mousePoint(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-                    emit(0, PointerPhase::Drag, mousePoint(e.motion.x, e.motion.y));
+                    emit(kMousePointer, PointerPhase::Drag, mousePoint(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger ids are 64-bit and arbitrary; 1 + the low bits keeps them apart
-                // from the mouse.
-                const int id = 1 + static_cast<int>(e.tfinger.fingerId & 0x3fffffff);
+                const int id = FingerPointer(e.tfinger.fingerId);
+                // As with the mouse, only a finger whose press was reported drags or releases.
+                if (e.type != SDL_FINGERDOWN && !IsPointerHeld(id))
+                    break;
                 // Finger coordinates run from 0 to 1 from the top left, so they scale straight to
                 // pixels without `ratio`: (0.25, 0.25) on a 2560x1440 drawable becomes (640,
                 // 1080).
@@ -314,6 +448,8 @@
                 break;
         }
     }
+    // Covers a release noted in the last event, and delivery resumed with an empty queue.
+    deliverEnds();
 }
 
 }  // namespace engine
